The file test for ContentHash claims that FileStillHolds returns false without a hash even when the stamp matches, but an unchanged stamp is enough by itself. The check passes only if the rewritten file happens to get a new modification time, so it can fail on a fast machine. Make the outcome independent of timing, correct the comments, and also cover an unchanged stamp without a hash and a same-size file with different contents.

The last part of the file test puts the original bytes back with Write and then expects two things of FileStillHolds with the old stamp: true with reader.Hash(), and false with std::nullopt. The comment on the second check says that the result is false even when the stamp matches, and the file header says that both the stamp and the hash have to match. The contract of FileStillHolds says otherwise: an unchanged stamp settles the question at once, and only a new stamp with the same size leads to reading and hashing the file. The second check therefore passes only because the rewrite normally changes the modification time.

Nothing in the test guarantees that change. Write truncates the file in place, so the device and inode stay the same, and the size is back to its old value. That leaves modified_ns as the only field of FileStamp that can differ, and file systems commonly take that time from a clock that advances only every few milliseconds. Suppose stamp.modified_ns is T and the rewrite falls into the same clock step, so that the file gets T again. The stamps are then equal, FileStillHolds returns true with std::nullopt, and EXPECT_FALSE fails. The EXPECT_TRUE just before it still passes in that case, but it no longer shows anything about the hash.

I want the modification time to be set by the test instead of left to chance. After the rewrite, I read the time the file received and move it forward by one hour with fs::last_write_time. In the example above, the file then carries T plus one hour, so the stamp differs however quickly the rewrite happens. Sleeping between the writes would slow the test down and would still rely on a guess about the clock's step. Changing the expected value to match an equal stamp would lose the case the check is meant for, which is a changed stamp with no hash to fall back on. An ASSERT_NE on modified_ns states the precondition, so a file system that did not keep the new time would fail there with a clear cause.

Once the stamp is under control, the rule in the contract can be pinned from both sides. A stamp taken right after the rewrite, passed with std::nullopt, must give true, which is the opposite of what the old comment claims. A file of the same size with one bit flipped in its last byte must give false with reader.Hash(), because the stamp is new and the contents hash differently. Without that case, an implementation that accepted any file of the right size whenever a hash was given would satisfy the existing checks.

The surplus-bytes case just before needs no adjusted time, since its size alone makes the stamp differ. The existing expectations all remain, and the file header has to describe the actual rule: an unchanged stamp suffices, a new stamp with the same size depends on the hash, and a changed size is refused. The hour comes from std::chrono, so I include chrono directly and do not rely on filesystem to bring it in.

@@ -2,11 +2,13 @@
  * Tests ContentHash in two ways. First, every single-bit change to a two-record image, a swap of
  * the records and a dropped record each give a different value. Second, the hash that RecordWriter
  * builds while writing, the one RecordReader builds while reading and ContentHashOf over the file
- * all agree. The file test also checks that FileStillHolds needs both the stamp and the hash to
- * match, and that a missing file has no hash.
+ * all agree. The file test also checks that FileStillHolds accepts an unchanged stamp without a
+ * hash, needs the hash to match when the stamp is new but the size is the same, and refuses a
+ * changed size, and that a missing file has no hash.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -91,10 +93,27 @@
   // The hash alone would still match, so the refusal comes from the stamp.
   EXPECT_FALSE(FileStillHolds(path_, stamp, reader.Hash()));  // but the size changed
 
-  Write(path_, bytes);
+  // Moves the modification time on by an hour after writing: a quick rewrite may otherwise get
+  // the time of the old file, and with it an unchanged stamp.
+  const auto rewrite_later = [this](const std::string& contents) {
+    Write(path_, contents);
+    fs::last_write_time(path_, fs::last_write_time(path_) + std::chrono::hours(1));
+  };
+
+  rewrite_later(bytes);
+  ASSERT_NE(StampOf(path_).modified_ns, stamp.modified_ns);
   EXPECT_TRUE(FileStillHolds(path_, stamp, reader.Hash()));
-  // With no hash, FileStillHolds is false even when the stamp matches.
+  // With a new stamp and no hash, nothing tells that the records are the same.
   EXPECT_FALSE(FileStillHolds(path_, stamp, std::nullopt));
+  // An unchanged stamp is enough by itself.
+  EXPECT_TRUE(FileStillHolds(path_, StampOf(path_), std::nullopt));
+
+  // The size is the same, so only the hash can tell that one bit changed.
+  std::string changed = bytes;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  rewrite_later(changed);
+  EXPECT_FALSE(FileStillHolds(path_, stamp, reader.Hash()));
+
   EXPECT_EQ(ContentHashOf((folder_ / "gone").string()), std::nullopt);
 }
 
